The whole-statement comparisons for the insert, update and delete triggers run only against a table T whose key is the single column ID. A builder that loses the second key column somewhere in a statement, or pairs deleted with inserted rows on the first column alone, would pass them, and rows differing only in the second column would then share a history entry. Please compare the created statements of the three triggers in full for a two-column key with a text part as well, where the key order differs from the column order. The ID-only comparisons must stay as strict as they are.

The fixture describes one table T, and its primary key is ID alone. The insert and delete test passes Table() to the two builders and compares the results with the templates after Mended has rewritten them. The update test also starts from Table(), and it spells out its join for ID only. So the complete text of a trigger is compared for a key of one column and for no other key here.

That matters because the key text stands in several places of each statement, and the update trigger adds the pairing of deleted with inserted rows. TrackingKeyExpression and TrackingKeyJoin are exported functions, so they can be checked separately. A correct key function does not prove, however, that a builder uses it in every position. A builder that wrote only the first key column in one subquery would still produce the expected text for ID.

Take two rows with ID 7 and CODE values A and B. The proper key texts are <ID>7</ID><CODE>A</CODE> and <ID>7</ID><CODE>B</CODE>. If one position dropped CODE, both rows would appear there as <ID>7</ID>, and a NOT IN test or a delete would treat them as one row. With the present fixture the expected key for ID 7 is <ID>7</ID> in any case, so nothing fails. With a key of ID and CODE the comparison requires both elements wherever the template has the key.

The join has the same weakness. For ID alone it is one parenthesised pair. If a builder paired rows on the first column only, an update touching both rows above would match each deleted row with each inserted row, which gives four pairs instead of two. The two-column expectation is the ID pair, then AND, then the CODE pair, so a missing second pair makes the update comparison fail.

I could write three more long literals for the composite statements. That would duplicate text whose white space matters, and each change to a template would then have to be made twice. The templates already serve as patterns, since Mended searches for the plain ID key and puts the NULL-safe one in its place. It is enough to let Mended take the replacement texts from its caller. I collect the inserted key, the deleted key and the join in a small struct called KeyTexts, with IdKey for the present table and IdCodeKey for the new one.

Mended gets the key as a second parameter that defaults to IdKey(). Calls with one argument therefore expect exactly the text they expect now, because IdKey uses the same NullSafeKey results. The comment about the two replacements not disturbing each other also holds for the composite key. The pattern starts with N'<ID>'+CAST, and both replacements have ISNULL( between the plus sign and CAST.

The expected composite texts must not come from the library's key functions, because the test would then follow any mistake in them. I write the CODE element out in CodePart. CODE is an NVARCHAR column, so its cast carries COLLATE DATABASE_DEFAULT, while the ID part has no such clause. The insert and delete test additionally compares TrackingKeyExpression and TrackingKeyJoin with these texts. If a failure appears there too, the key itself is wrong, and if only the statements differ, the fault is in a builder.

The second description is also named T, since the templates contain that name in the trigger name, the ON clause and the table-name literal. I add CODE to the table before ID but list ID first in the index. TrackingKeyColumns is documented to return the columns in key order, so the expected text starts with <ID>. A builder that followed the table's column order would start with <CODE> and fail. With the columns declared in key order, the two behaviours could not be told apart.

For the update trigger, the guard, the lists of old and new keys and the extra statements are already put together from keyIns, keyDel and join. Copying that assembly into a second test would be wasteful. I turn the body into a function, ExpectUpdateTrigger, which receives the tracked table and its KeyTexts, and two short tests call it. The three local names stay as references into the struct, so the assembly keeps its present form.

The function has to return void, because ASSERT_EQ on the tail of the statement returns from the enclosing function without a value. Returning the expected string would force me to weaken that assertion, and the insert position is counted back from the very tail it checks. So the function does the final EXPECT_EQ itself. Both callers do nothing after the call, so an early return from the assertion needs no further handling.

The explanation of the NULL arm and the outer parentheses moves with the join into JoinPair. The parentheses matter with two columns as well, because each pair contains an OR and the pairs are joined by AND. The replacement of deleted.[ID] = inserted.[ID] also remains correct, since it finds the ID comparison in the template and puts the complete join there. It still has to run before keyChanges is inserted, for the reason its comment gives.

The tests should pin down the full text of the three CREATE statements for both keys, including the order of the elements and both pairs of the join. The ALTER test stays on the ID key, as its subject is the leading keyword. NULL values need no extra rows here, because these are text comparisons and the ISNULL calls and IS NULL arms are part of the text. I expect the present builders to pass, since they probably insert the results of the two key functions unchanged, but that still has to be confirmed by running the tests.

@@ -98,21 +98,52 @@
     return zv::Format(u"N'<ID>'+ISNULL(CAST (%s.[ID] AS NVARCHAR(400)),N'')+N'</ID>'", alias);
 }
 
+// The element that a second key column CODE adds. It is a text column, hence the COLLATE clause.
+std::u16string CodePart(const char16_t* alias) {
+    return zv::Format(
+        u"+N'<CODE>'+ISNULL(CAST (%s.[CODE] COLLATE DATABASE_DEFAULT AS NVARCHAR(400)),N'')+N'</CODE>'", alias);
+}
+
+// NULL = NULL is unknown in T-SQL, hence the second arm for keys that are NULL on both sides.
+// The outer parentheses are needed because a further AND condition can follow the pair in the
+// statement, and AND binds tighter than OR.
+std::u16string JoinPair(const char16_t* column) {
+    return zv::Format(u"(deleted.[%s] = inserted.[%s] OR (deleted.[%s] IS NULL AND inserted.[%s] IS NULL))", column,
+                      column, column, column);
+}
+
+// What a key contributes to the statements: its key text over the inserted and the deleted rows,
+// and the condition that pairs the two. Written out here and not taken from the library, so that
+// a mistake in the library's key functions can't hide in the expected texts.
+struct KeyTexts {
+    std::u16string inserted;
+    std::u16string deleted;
+    std::u16string join;
+};
+
+KeyTexts IdKey() { return KeyTexts{NullSafeKey(u"inserted"), NullSafeKey(u"deleted"), JoinPair(u"ID")}; }
+
+KeyTexts IdCodeKey() {
+    return KeyTexts{NullSafeKey(u"inserted") + CodePart(u"inserted"), NullSafeKey(u"deleted") + CodePart(u"deleted"),
+                    JoinPair(u"ID") + u" AND " + JoinPair(u"CODE")};
+}
+
 // The mends every statement shares: a NULL key part is an empty element and
-// the table name is a national literal.
-std::u16string Mended(std::u16string part) {
+// the table name is a national literal. The templates are written for the key
+// ID; another key takes the place of its key text.
+std::u16string Mended(std::u16string part, const KeyTexts& key = IdKey()) {
     // The two replacements don't disturb each other, as each pattern contains its own alias. The
     // replaced text no longer contains the plain pattern either, because ISNULL( now stands
     // between the plus sign and CAST.
-    part = zv::ReplaceAll(part, PlainKey(u"inserted"), NullSafeKey(u"inserted"));
-    part = zv::ReplaceAll(part, PlainKey(u"deleted"), NullSafeKey(u"deleted"));
+    part = zv::ReplaceAll(part, PlainKey(u"inserted"), key.inserted);
+    part = zv::ReplaceAll(part, PlainKey(u"deleted"), key.deleted);
     // Without the N prefix the server converts the literal to the code page of the database, and a
     // table name with characters outside it would not match its entries.
     return zv::ReplaceAll(part, u"SET @tbl_name = 'T';", u"SET @tbl_name = N'T';");
 }
 
-// Gives each test a table T whose key is ID alone. NAME is outside the key, so it must not turn up
-// in the expected trigger texts.
+// Gives each test two descriptions of a table T. The key of the first is ID alone. NAME is outside
+// the key, so it must not turn up in the expected trigger texts. The key of the second is ID, CODE.
 class TrackingTriggerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -122,12 +153,20 @@
         // The last two arguments are the primary and the unique flag; TrackingKeyChoice below runs
         // through their combinations.
         AddIndex(&m_info, u"PK_T", {u"ID"}, 1, 1);
+
+        // CODE comes first in the table but second in the key: the key order has to win.
+        m_compositeInfo.SetName(u"T");
+        AddColumn(&m_compositeInfo, u"CODE", u"NVARCHAR", 20, 0);
+        AddColumn(&m_compositeInfo, u"ID", u"INT", 0, 0);
+        AddIndex(&m_compositeInfo, u"PK_T", {u"ID", u"CODE"}, 1, 1);
     }
     // The result points at m_info, so a test that changes m_info afterwards changes what the
     // tracked table describes.
     zv::TrackedTable Table() { return zv::TrackedTable{u"dbo", u"T", &m_info}; }
+    zv::TrackedTable CompositeTable() { return zv::TrackedTable{u"dbo", u"T", &m_compositeInfo}; }
 
     CZVMSSQLAzureTableInfo m_info;
+    CZVMSSQLAzureTableInfo m_compositeInfo;
 };
 
 // Whole statements are compared, tabs and double blanks included, so even a change of white space
@@ -135,6 +174,16 @@
 TEST_F(TrackingTriggerTest, InsertAndDeleteTriggersAreTheTemplatesWithTheirMends) {
     EXPECT_EQ(zv::InsertTriggerSQL(Table(), u"after_insert_T", 0, kTime), Mended(kPartInsert));
     EXPECT_EQ(zv::DeleteTriggerSQL(Table(), u"after_drop_T", 0, kTime), Mended(kPartDelete));
+}
+
+// The first three checks tell a wrong key from a builder that leaves a key column out somewhere.
+TEST_F(TrackingTriggerTest, InsertAndDeleteTriggersCarryEveryColumnOfACompositeKey) {
+    const KeyTexts key = IdCodeKey();
+    EXPECT_EQ(zv::TrackingKeyExpression(CompositeTable(), u"inserted"), key.inserted);
+    EXPECT_EQ(zv::TrackingKeyExpression(CompositeTable(), u"deleted"), key.deleted);
+    EXPECT_EQ(zv::TrackingKeyJoin(CompositeTable()), key.join);
+    EXPECT_EQ(zv::InsertTriggerSQL(CompositeTable(), u"after_insert_T", 0, kTime), Mended(kPartInsert, key));
+    EXPECT_EQ(zv::DeleteTriggerSQL(CompositeTable(), u"after_drop_T", 0, kTime), Mended(kPartDelete, key));
 }
 
 TEST_F(TrackingTriggerTest, AlterFlagReplacesCreate) {
@@ -150,14 +199,12 @@
 // the several-row block pairs rows NULL-safely and records changed keys as a
 // delete of the old and an insert of the new key; a single row whose new key
 // already has an entry goes the several-row way.
-TEST_F(TrackingTriggerTest, UpdateTriggerIsTheTemplateWithItsMends) {
-    const std::u16string sql = zv::UpdateTriggerSQL(Table(), u"after_update_T", 0, kTime);
-    const std::u16string keyIns = NullSafeKey(u"inserted");
-    const std::u16string keyDel = NullSafeKey(u"deleted");
-    // NULL = NULL is unknown in T-SQL, hence the second arm for keys that are NULL on both sides.
-    // The outer parentheses are needed because a further AND condition follows the join in the
-    // statement, and AND binds tighter than OR.
-    const std::u16string join = u"(deleted.[ID] = inserted.[ID] OR (deleted.[ID] IS NULL AND inserted.[ID] IS NULL))";
+// Returns void because ASSERT_EQ is used below.
+void ExpectUpdateTrigger(const zv::TrackedTable& table, const KeyTexts& key) {
+    const std::u16string sql = zv::UpdateTriggerSQL(table, u"after_update_T", 0, kTime);
+    const std::u16string& keyIns = key.inserted;
+    const std::u16string& keyDel = key.deleted;
+    const std::u16string& join = key.join;
     // Extends the condition for the single-row branch. If ID goes from 5 to 6 and the store
     // already holds <ID>6</ID>, the subquery finds a row, NOT EXISTS is false and the ELSE branch
     // runs. If the key is unchanged, the <> comparison is false, the subquery is empty and the
@@ -190,7 +237,7 @@
         u"  \t\t\t\t\t\t SELECT @time_mark, @tbl_name, " + keyIns + u", " + keyIns +
         u", 1 FROM inserted WHERE NOT EXISTS (SELECT * FROM deleted WHERE " + join + u");";
 
-    std::u16string expected = Mended(kPartUpdate);
+    std::u16string expected = Mended(kPartUpdate, key);
     expected = zv::ReplaceAll(expected, u"SET @tbl_name = 'T';", u"SET @tbl_name = N'T';");
     // Has to happen before keyChanges is inserted: that text already contains the NULL-safe join,
     // whose first comparison would match here and be wrapped a second time.
@@ -205,6 +252,15 @@
     ASSERT_EQ(expected.substr(expected.size() - tail.size()), tail);
     expected.insert(expected.size() - tail.size(), keyChanges);
     EXPECT_EQ(sql, expected);
+}
+
+TEST_F(TrackingTriggerTest, UpdateTriggerIsTheTemplateWithItsMends) {
+    ExpectUpdateTrigger(Table(), IdKey());
+}
+
+// Paired on ID alone, the rows (7, A) and (7, B) of one update would each match both new rows.
+TEST_F(TrackingTriggerTest, UpdateTriggerCarriesEveryColumnOfACompositeKey) {
+    ExpectUpdateTrigger(CompositeTable(), IdCodeKey());
 }
 
 // The name becomes part of the test name, where GoogleTest accepts only letters, digits and
